The benchmark program says it measures each function of the library, but it leaves gaps. Displaying a partition, displaying the subset matrix and finding the largest label all have a plain rendering, yet neither side is timed. Condensing is timed only as a whole, so a slowdown cannot be traced to a stage. Also untimed are parsing a single line, the information of a partition, its seed probabilities, the greedy merge under information and seeds, and the exact score search with constraints. Please cover these, keep the existing benchmark names, and make the opening comment accurate.

The opening comment promises each function of the library beside its plain rendering from literal.cpp. That promise fails in two ways. Some functions that have a plain rendering are not measured, and some measured functions have none: the greedy merge is timed alone, and so is the logarithm loop of BM_EvalPartitionLogTerms. I want to close the first gap and word the comment so that it allows for the second.

The clearest omissions are the functions whose yardstick is already written. The literal namespace declares display_partition, display_subset_matching_matrix and max_partition, with the same meaning as the library's functions of those names. Each needs only a pair of benchmarks over the same rows. I give them the naming the file already uses, the plain version carrying the suffix Literal, so that the two results sit together in the output.

The display functions need somewhere to write. NullStreams is already what the condensate benchmarks use: the library writes to null.out and the plain version to null.file. I use the same split here, so neither side pays for a terminal or a real file. What remains is the cost of formatting and of the calls into the stream or stdio, and that is the difference the yardstick is meant to show.

Condensing is measured today for 1, 8, 64 and 256 partitions, but only end to end. The library exposes its stages separately: pair_classes sorts the 400 ordered pairs, class_sums adds a table over the classes, and write_option_line prints the result. If the total at 256 grows, the present figure cannot say which stage is responsible. I therefore time each stage at the same four sizes, so that its figures can be read against the total.

The three stage figures do not add up exactly to the total, and the comment has to be honest about that. write_option_line takes the classes and both frequency tables, so it forms its own sums before it prints. The class_sums benchmark is thus a close view of one part of the printing stage, for one table, and not a separate addend. I prepare the classes before the loop in both benchmarks, so that the cost of pair_classes does not leak into them.

Parsing one line is a different path from reading a file, because parse_partition starts from text already in memory. Its benchmark needs the lines as separate strings. I split the random alphabet text with std::getline ahead of the loop. The text holds MAX_PARTITIONS lines, each ending in a newline, so the vector has 256 entries and the index i++ % ROWS stays in range. getline also drops the newline, so no string holds one in the middle, which parse_partition would reject with std::invalid_argument.

For the value functions, eval_partition is measured but information and seed_probabilities are not, although they are what the other two objectives maximize. Both go round the same random rows with the same BLOSUM_FIJ and BLOSUM_BIJ tables, which makes them directly comparable with the eval_partition figures. Neither has a plain rendering in the literal namespace. I leave them without a counterpart, because adding one would mean changing another file.

The greedy merge is timed only with its default goal, which is the score. Since Goal carries the objective, one function taking an Objective can serve the other two. I register it with BENCHMARK_CAPTURE, which gives the names BM_GreedyPartitionsUnder/information and BM_GreedyPartitionsUnder/seeds. Turning BM_GreedyPartitions itself into a parameterized benchmark would save a few lines, but it would change the name its results carry, and anyone comparing with saved results would lose the match.

Seeds need a budget, and the default one does not work: its chance is 1.0, while a chance must lie above 0 and below 1. I take weight 4 and chance 1e-3. The limit on the chance probability is then 0.001 to the power 1/4, about 0.178. The chain starts only if the finest partition is within that limit. With every letter alone, the chance is the sum of 20 diagonal background entries, probably around 0.06 for these tables, so there should be merges to measure. The budget is ignored under information, so setting it for both is harmless.

The existing greedy benchmark calls back() on the result, which is safe for the unconstrained score. Under a budget, an empty chain is possible in principle, and back() on an empty vector is undefined behaviour. I keep the chain in a local variable and pass chain.data() to DoNotOptimize, which is valid even for an empty vector and still keeps the result alive.

The constrained exact search is worth its own figure because constraints remove terms from the program, and the cost of checking them is otherwise never seen. I put all three kinds in force: C and W each alone, ILMV together, and at most 8 letters in a subset. A small helper turns letters into a LetterSet through letter_index, so nobody has to work out bits by hand. In the order of AA, C is letter 4 and W is letter 17, so set_of("CW") is 16 + 131072 = 131088. ILMV gives 512 + 1024 + 4096 + 524288 = 529920.

These constraints can be met, which matters because this benchmark does call back(). C and W take two subsets, and the remaining 18 letters need at least three more at 8 letters each, so the smallest k is 5. At the other end, ILMV is one subset and the 14 letters left over can each stand alone, which gives 17 subsets. The result is therefore not empty, and its last entry has 17 subsets. I register the search for one thread and for one thread per core, with process CPU time, real time and milliseconds.

I leave the exact searches for information and for seeds out of this. I do not know how long they take on the built-in tables, and a benchmark that might run for many minutes should be added only once somebody has measured it and chosen an iteration count. The full run gets longer in any case, mostly because of the constrained search, and a benchmark filter can still select a part.

There are no assertions to write here, so the check is a build and a run that lists all the names. I would confirm that the stage benchmarks appear at all four sizes, that the three new pairs each show both sides, and that the existing names are still there. No expected times belong in the code. The new includes cover string_view, the partition header and the constraints header, since the new benchmarks use them directly.

@@ -1,5 +1,5 @@
-// Each function of the library beside its plain rendering from literal.cpp,
-// on the same inputs from a fixed seed.
+// The functions of the library, each beside its plain rendering from
+// literal.cpp where it has one, on the same inputs from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,12 +8,15 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <raa/condense/condense.hpp>
 #include <raa/data/blosum62.hpp>
 #include <raa/partitions/evaluation.hpp>
+#include <raa/partitions/partition.hpp>
 #include <raa/partitions/reader.hpp>
+#include <raa/search/constraints.hpp>
 #include <raa/search/greedy.hpp>
 #include <raa/search/search.hpp>
 
@@ -75,6 +78,39 @@
 }
 BENCHMARK(BM_CondensateLiteral)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
+// The stages of condensate: sorting the pairs into classes, summing one
+// table over them, and printing the line, which takes the sums of both
+// tables itself.
+void BM_PairClasses(benchmark::State& state) {
+  const auto B = static_cast<std::size_t>(state.range(0));
+  const PartitionTable table = table_of(B);
+  for (auto _ : state) {
+    auto classes = pair_classes(B, table);
+    benchmark::DoNotOptimize(classes);
+  }
+}
+BENCHMARK(BM_PairClasses)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+
+void BM_ClassSums(benchmark::State& state) {
+  const auto B = static_cast<std::size_t>(state.range(0));
+  const PairClasses classes = pair_classes(B, table_of(B));
+  for (auto _ : state) {
+    auto sums = class_sums(classes, BLOSUM_FIJ);
+    benchmark::DoNotOptimize(sums);
+  }
+}
+BENCHMARK(BM_ClassSums)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+
+void BM_WriteOptionLine(benchmark::State& state) {
+  const auto B = static_cast<std::size_t>(state.range(0));
+  const PairClasses classes = pair_classes(B, table_of(B));
+  NullStreams null;
+  for (auto _ : state) {
+    write_option_line(classes, BLOSUM_FIJ, BLOSUM_BIJ, null.out);
+  }
+}
+BENCHMARK(BM_WriteOptionLine)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+
 void BM_ReadPartitions(benchmark::State& state) {
   const std::string text = bench::random_alphabet(MAX_PARTITIONS, SEED);
   NullStreams null;
@@ -108,6 +144,24 @@
 // count keeps a division out of the loop.
 constexpr std::size_t ROWS = MAX_PARTITIONS;
 
+// The lines of the random file, without their newlines.
+std::vector<std::string> random_lines() {
+  std::istringstream in(bench::random_alphabet(MAX_PARTITIONS, SEED));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void BM_ParsePartition(benchmark::State& state) {
+  const auto lines = random_lines();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PartitionRow row = parse_partition(lines[i++ % ROWS]);
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(BM_ParsePartition);
+
 void BM_Normalize(benchmark::State& state) {
   const auto rows = random_rows();
   std::size_t i = 0;
@@ -129,6 +183,24 @@
   }
 }
 BENCHMARK(BM_NormalizeLiteral);
+
+void BM_DisplayPartition(benchmark::State& state) {
+  const auto rows = random_rows();
+  NullStreams null;
+  std::size_t i = 0;
+  for (auto _ : state) display_partition(rows[i++ % ROWS], null.out);
+}
+BENCHMARK(BM_DisplayPartition);
+
+void BM_DisplayPartitionLiteral(benchmark::State& state) {
+  const auto rows = random_rows();
+  NullStreams null;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    literal::display_partition(rows[i++ % ROWS].data(), null.file);
+  }
+}
+BENCHMARK(BM_DisplayPartitionLiteral);
 
 // Pairs of rows with the same grouping under other labels, so that every
 // one of the 190 letter pairs has to be looked at.
@@ -192,6 +264,44 @@
   }
 }
 BENCHMARK(BM_EqualsUnrelatedLiteral);
+
+void BM_MaxPartition(benchmark::State& state) {
+  const auto rows = random_rows();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(max_partition(rows[i++ % ROWS]));
+  }
+}
+BENCHMARK(BM_MaxPartition);
+
+void BM_MaxPartitionLiteral(benchmark::State& state) {
+  const auto rows = random_rows();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(literal::max_partition(rows[i++ % ROWS].data()));
+  }
+}
+BENCHMARK(BM_MaxPartitionLiteral);
+
+void BM_DisplaySubsetMatchingMatrix(benchmark::State& state) {
+  const auto rows = random_rows();
+  NullStreams null;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    display_subset_matching_matrix(rows[i++ % ROWS], null.out);
+  }
+}
+BENCHMARK(BM_DisplaySubsetMatchingMatrix);
+
+void BM_DisplaySubsetMatchingMatrixLiteral(benchmark::State& state) {
+  const auto rows = random_rows();
+  NullStreams null;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    literal::display_subset_matching_matrix(rows[i++ % ROWS].data(), null.file);
+  }
+}
+BENCHMARK(BM_DisplaySubsetMatchingMatrixLiteral);
 
 void BM_EvalPartition(benchmark::State& state) {
   const auto rows = random_rows();
@@ -258,6 +368,27 @@
 }
 BENCHMARK(BM_EvalPartitionLogTerms);
 
+// The values under the other two objectives, on the same rows and tables.
+void BM_Information(benchmark::State& state) {
+  const auto rows = random_rows();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        information(rows[i++ % ROWS], BLOSUM_FIJ, BLOSUM_BIJ));
+  }
+}
+BENCHMARK(BM_Information);
+
+void BM_SeedProbabilities(benchmark::State& state) {
+  const auto rows = random_rows();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto sums = seed_probabilities(rows[i++ % ROWS], BLOSUM_FIJ, BLOSUM_BIJ);
+    benchmark::DoNotOptimize(sums);
+  }
+}
+BENCHMARK(BM_SeedProbabilities);
+
 // The exact search on the built-in tables, every k at once, on one thread
 // and on all of them; the process CPU time counts every thread's work.
 void BM_BestPartitions(benchmark::State& state) {
@@ -274,6 +405,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The set of the given letters, each one of AA.
+LetterSet set_of(std::string_view letters) {
+  LetterSet set = 0;
+  for (const char c : letters) set |= LetterSet{1} << letter_index(c);
+  return set;
+}
+
+// The exact search with every kind of constraint in force: C and W alone,
+// ILMV together, at most 8 letters in a subset. From 5 to 17 subsets remain.
+void BM_BestPartitionsConstrained(benchmark::State& state) {
+  const SearchOptions options{static_cast<unsigned>(state.range(0)), {}};
+  const Constraints constraints{set_of("CW"), {set_of("ILMV")}, 8};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        best_score_partitions(BLOSUM_FIJ, BLOSUM_BIJ, options, constraints)
+            .back());
+  }
+}
+BENCHMARK(BM_BestPartitionsConstrained)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The plain subset program: a minute, so it runs once.
 void BM_BestPartitionsLiteral(benchmark::State& state) {
   static int rows[literal::N][literal::N];
@@ -297,6 +453,22 @@
 }
 BENCHMARK(BM_GreedyPartitions)->Unit(benchmark::kMillisecond);
 
+// The greedy merge under the other objectives. The budget counts under seeds
+// only, where it may leave the chain short, or even empty.
+void BM_GreedyPartitionsUnder(benchmark::State& state, Objective objective) {
+  Goal goal;
+  goal.objective = objective;
+  goal.budget = {4, 1e-3};
+  for (auto _ : state) {
+    const auto chain = greedy_partitions(BLOSUM_FIJ, BLOSUM_BIJ, goal);
+    benchmark::DoNotOptimize(chain.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_GreedyPartitionsUnder, information, Objective::information)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyPartitionsUnder, seeds, Objective::seeds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace raa
 
